The sound bank script reader states several of its facts in more than one place. The keywords are spelled out for registration, the first-token check and each argument read, the zeroed allocation with its null check is written twice, and the last sound id is computed twice. Load and Number also bury their main steps under byte scanning and strtol error handling. Please make each of these facts live in one place and let those functions read as their steps. Accepted scripts, the resulting tables, report texts, reported line numbers and the order of checks must stay exactly as they are.

This is a tidy-up of the reader with no intended change in behaviour, so I start from what has to survive. Every refusal goes through UtilFatalReason or UTIL_REQUIRE with a fixed number, such as 106, 136, 155, 160, 180 or 181. Those numbers are part of the report and are not tied to where the code sits. Any code that I move must carry its own number with it, and the message formats must stay character for character.

The clearest repetition is the pair of allocations. Parse obtains an mxm_unit by calling heap0_alloc with a sizeof, casting the result and requiring it to be non-null at 106. OnUnit does the same for the entries array and requires it at 160. The cast, the size arithmetic and the null check all follow from the element type and the count, so writing them by hand twice only creates chances for them to disagree.

I turn heap0_alloc into a template on the element type that takes a count and the line to report. It computes the size, asks for zeroed memory, checks the result and returns a typed pointer. The line has to be a parameter, because the two callers report different numbers and a single shared number would change what a failure prints. Parse then asks for one mxm_unit at 106 and OnUnit for count entries at 160.

The size limit deserves a look, because UTIL_ALLOC_CLEAR occupies bit 31 of the size word. OnUnit reads count through Number with an upper bound of MXM_LAST_ID + 1, which is 65536, and an mxm_entry is two 32-bit numbers and one byte. The largest request is therefore well under a megabyte and cannot reach that bit. The comment about leaving the bit free stays with the template, since a future element type would face the same rule.

The second repetition is the keywords. Setup registers "unit" and "mxm", Parse compares the first token with "unit", and the handlers pass one of the two words to Number for every argument, which makes six more spellings. A typo in one of the Number calls would compile and show up only as a misleading report. Two constants, KEYWORD_UNIT and KEYWORD_MXM, cover all of these uses.

I do not build the keywords into the message formats. The sentence saying that a script starts with unit, and the one about a unit running past the last id, are prose for a reader. Assembling them from constants would make them harder to search for and would gain nothing. The constants serve the places where the word is data handed to the parser, to strcmp or to Number.

In OnUnit, base + count - 1 is written once for the bound and again for the table's last field. I name it last and use it for both. With "unit 500 1000" both the present and the new code give 1499 and accept it. With "unit 2 65535" both give 65536, which is greater than 65535, and stop at 155 before any entries are allocated. The two operands are already bounded, so computing the sum ahead of the comparison is as safe as computing it inside.

The four separate field assignments then become one brace assignment, the same form that OnMxm already uses for an entry. This depends on the declaration order of mxm_unit, which is count, base, last, entries. The first three are all s32, so a swap among them would compile silently, and I check that order deliberately. The handler still writes the table only after the allocation has succeeded.

Load is harder to follow than its job warrants. Between ScpSetText and the return it trims trailing zeros, searches for a zero inside the text, parses, and then looks at the last byte, with the explanation of the damage spread around the code. I give the trimming to text_end and the two refusals to refuse_zero_inside and refuse_cut_line, and the explanation moves next to them. Load keeps the sequence itself.

That sequence matters. The zero check must stay before Parse and the line feed check after it, because a cut that also breaks a statement should be reported first with its line number. Folding both checks into one function that runs before Parse would be shorter, but it would change which report a damaged script gets. For that reason I keep two functions, and the comment about the order stays beside the call to Parse.

Some concrete inputs confirm the helpers. The text "unit 2 10" with its line feed, padded to 2048 bytes, trims to 10 today and in text_end, and its last byte is a line feed, so it passes. Without the line feed it trims to 9, ends in '0', parses, and is then refused at 181. If "mxm 0 1 1 0" and a line feed follow the unit line and the byte at offset 16 is overwritten with zero, memchr finds it and the report at 180 names position 16.

Text made of zeros alone trims to 0. memchr over zero bytes finds nothing, and the final check is guarded by the length, so neither damage report applies and Parse refuses the script for having no unit. In refuse_cut_line I keep the guard as an early return on end == 0, ahead of the access to text[end - 1], because without it that index would wrap.

Number has a similar mixture, with the errno protocol of strtol sitting between its two reports. I move the conversion into whole_number, which answers whether the token is acceptable and sets the value only then. The comparison is the same one: "12x" leaves end on the x and is refused, "-1" fails a low bound of 0, and an overflow still sets errno, which is cleared just before the call. Number is left to fetch the token and word the two reports, at 130 and 136.

All the new helpers are free functions in the anonymous namespace, so the class declaration needs no change and the sound code that calls Load gets the same table as before. The two refusals take origin as an argument because they have no access to the member origin_. Tests should pin the boundaries where a slip would hide: a unit ending exactly at 65535 against one reaching 65536, a missing final line feed, an inner zero with its position, and a number with trailing characters. The existing script tests probably cover part of this, which still has to be checked.

@@ -21,11 +21,55 @@
 
 const char FILE_NAME[] = "CSndScpMgr.cpp";
 
-// The request for zeroed memory travels in the size word itself, so a size must leave that bit
-// free. OnUnit and OnMxm rely on the zeroing: a null entries pointer means that no unit has been
-// read yet.
-void* heap0_alloc(u32 size) {
-    return UtilSystemAllocator()->Allocate(size | UTIL_ALLOC_CLEAR);
+// The keywords as a script writes them: Setup registers them, Parse looks for the first one and
+// the handlers name them to Number.
+const char KEYWORD_UNIT[] = "unit";
+const char KEYWORD_MXM[] = "mxm";
+
+// Just past the last byte that is not zero: "unit 2 10" and its line feed in a 2048-byte read give
+// 10. Text of zeros alone gives 0, passes both damage checks below and is refused by Parse, which
+// finds no unit.
+u32 text_end(const char* text, u32 length) {
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// A script is lines of text, padded with zeros to its sector. Zeros written over a stretch of it,
+// or a cut inside a line, can leave a script that still parses ("unit 500 1000" read as
+// "unit 500 1" or "unit 500 10"), whose sounds would be missing or play other samples without a
+// word. The two checks below stop on such damage; their end is the one text_end gives.
+void refuse_zero_inside(const char* text, u32 end, const char* origin) {
+    const void* zero = std::memchr(text, 0, end);
+    if (!zero) return;
+    UtilFatalReason(FILE_NAME, 180, "%s: a zero byte at %u inside its text (damaged)", origin,
+                    u32(static_cast<const char*>(zero) - text));
+}
+
+void refuse_cut_line(const char* text, u32 end, const char* origin) {
+    if (end == 0 || text[end - 1] == '\n') return;
+    UtilFatalReason(FILE_NAME, 181, "%s: its last line has no line feed (cut short)", origin);
+}
+
+// Whether the whole token reads as a decimal number from low to high; only then is *value set.
+// strtol reports overflow only through errno and never clears it, so an old error would otherwise
+// condemn a good number. Trailing characters, as in "12x", and a token without digits are refused.
+bool whole_number(const char* token, s32 low, s32 high, s32* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(token, &end, 10);
+    if (errno != 0 || *end != 0 || end == token || parsed < low || parsed > high) return false;
+    *value = static_cast<s32>(parsed);
+    return true;
+}
+
+// Zeroed memory for count objects of T; a heap without room is reported at line. The request for
+// zeroing travels in the size word itself, so the size must leave that bit free. OnUnit and OnMxm
+// rely on the zeroing: a null entries pointer means that no unit has been read yet.
+template <class T> T* heap0_alloc(u32 count, int line) {
+    void* p = UtilSystemAllocator()->Allocate(u32(count * sizeof(T)) | UTIL_ALLOC_CLEAR);
+    UTIL_REQUIRE(p != nullptr, FILE_NAME, line);
+    return static_cast<T*>(p);
 }
 
 void heap0_free(void* p) {
@@ -54,8 +98,8 @@
     UTIL_REQUIRE(parser_->ScpResetSeparators(), FILE_NAME, 50);
     UTIL_REQUIRE(parser_->ScpAddSeparator('\0'), FILE_NAME, 52);
     UTIL_REQUIRE(parser_->ScpResetKeywords(), FILE_NAME, 54);
-    UTIL_REQUIRE(parser_->ScpAddKeyword("unit", &on_unit_), FILE_NAME, 56);
-    UTIL_REQUIRE(parser_->ScpAddKeyword("mxm", &on_mxm_), FILE_NAME, 58);
+    UTIL_REQUIRE(parser_->ScpAddKeyword(KEYWORD_UNIT, &on_unit_), FILE_NAME, 56);
+    UTIL_REQUIRE(parser_->ScpAddKeyword(KEYWORD_MXM, &on_mxm_), FILE_NAME, 58);
 }
 
 mxm_unit* CSndScpMgr::Load(const char* text, u32 length, const char* origin) {
@@ -71,27 +115,12 @@
     if (table_) return nullptr;
     std::snprintf(origin_, sizeof origin_, "%s", shown.c_str());
     parser_->ScpSetText(text, length, origin_);
-    // A script is lines of text, padded with zeros to its sector. Zeros
-    // written over a stretch of it, or a cut inside a line, can leave a
-    // script that still parses ("unit 500 1000" read as "unit 500 1" or
-    // "unit 500 10"), whose sounds would be missing or play other samples
-    // without a word.
-    u32 end = length;
-    // Leaves end just past the last byte that is not zero: "unit 2 10" and its line feed in a
-    // 2048-byte read give 10. Text of zeros alone gives 0, skips both damage checks and is refused
-    // by Parse, which finds no unit.
-    while (end > 0 && text[end - 1] == '\0')
-        --end;
-    if (const void* zero = std::memchr(text, 0, end)) {
-        UtilFatalReason(FILE_NAME, 180, "%s: a zero byte at %u inside its text (damaged)", origin_,
-                        u32(static_cast<const char*>(zero) - text));
-    }
+    const u32 end = text_end(text, length);
+    refuse_zero_inside(text, end, origin_);
     Parse();
     // Checked after Parse, so a cut that also breaks a statement is reported with its line number
     // first.
-    if (end > 0 && text[end - 1] != '\n') {
-        UtilFatalReason(FILE_NAME, 181, "%s: its last line has no line feed (cut short)", origin_);
-    }
+    refuse_cut_line(text, end, origin_);
     return table_;
 }
 
@@ -105,13 +134,12 @@
 
 void CSndScpMgr::Parse() {
     const char* token = parser_->ScpNextToken(0);
-    if (!token || std::strcmp(token, "unit") != 0) {
+    if (!token || std::strcmp(token, KEYWORD_UNIT) != 0) {
         UtilFatalReason(FILE_NAME, 101, "%s: a sound bank script starts with unit, not '%s'",
                         origin_, token ? token : "");
     }
     UTIL_REQUIRE(table_ == nullptr, FILE_NAME, 104);
-    table_ = static_cast<mxm_unit*>(heap0_alloc(sizeof(mxm_unit)));
-    UTIL_REQUIRE(table_ != nullptr, FILE_NAME, 106);
+    table_ = heap0_alloc<mxm_unit>(1, 106);
     // The first token was only looked at above, so the loop starts by dispatching that same unit.
     // Each handler consumes its own arguments, which leaves the next token to be a keyword.
     for (; token; token = parser_->ScpNextToken(0)) {
@@ -129,35 +157,27 @@
         UtilFatalReason(FILE_NAME, 130, "%s: line %u: %s without its %s", origin_,
                         parser_->ScpTokenLine(), keyword, what);
     }
-    char* end = nullptr;
-    // strtol reports overflow only through errno and never clears it, so an old error would
-    // otherwise condemn a good number. The test below also refuses trailing characters, as in
-    // "12x", and a token without digits.
-    errno = 0;
-    long value = std::strtol(token, &end, 10);
-    if (errno != 0 || *end != 0 || end == token || value < low || value > high) {
+    s32 value = 0;
+    if (!whole_number(token, low, high, &value)) {
         UtilFatalReason(FILE_NAME, 136, "%s: line %u: %s: %s '%s' is not a number from %d to %d",
                         origin_, parser_->ScpTokenLine(), keyword, what, token, low, high);
     }
-    return static_cast<s32>(value);
+    return value;
 }
 
 s32 CSndScpMgr::OnUnit(void*) {
     if (table_->entries) UtilFatalReason(FILE_NAME, 150, "%s: a second unit", origin_);
-    const s32 count = Number("unit", "count", 1, MXM_LAST_ID + 1);
-    const s32 base = Number("unit", "base", 0, MXM_LAST_ID);
+    const s32 count = Number(KEYWORD_UNIT, "count", 1, MXM_LAST_ID + 1);
+    const s32 base = Number(KEYWORD_UNIT, "base", 0, MXM_LAST_ID);
     // Both values are already bounded, so the sum cannot overflow. "unit 500 1000" covers ids 1000
     // to 1499; "unit 2 65535" would reach 65536 and is refused.
-    if (base + count - 1 > MXM_LAST_ID) {
+    const s32 last = base + count - 1;
+    if (last > MXM_LAST_ID) {
         UtilFatalReason(FILE_NAME, 155, "%s: unit %d %d runs past sound id %d", origin_, count,
                         base, MXM_LAST_ID);
     }
-    auto* entries = static_cast<mxm_entry*>(heap0_alloc(u32(count) * sizeof(mxm_entry)));
-    UTIL_REQUIRE(entries != nullptr, FILE_NAME, 160);
-    table_->count = count;
-    table_->base = base;
-    table_->last = base + count - 1;
-    table_->entries = entries;
+    mxm_entry* entries = heap0_alloc<mxm_entry>(u32(count), 160);
+    *table_ = {count, base, last, entries};
     return 1;
 }
 
@@ -168,10 +188,10 @@
     // The index counts from the unit's base and is not a sound id: with base 1000, index 5
     // describes sound 1005. A repeated index overwrites the earlier entry, and an index never
     // named stays all zero.
-    const s32 index = Number("mxm", "index", 0, table_->count - 1);
-    const s32 a = Number("mxm", "server sound", INT32_MIN, INT32_MAX);
-    const s32 b = Number("mxm", "sample", INT32_MIN, INT32_MAX);
-    const s32 flag = Number("mxm", "loop flag", 0, 1);
+    const s32 index = Number(KEYWORD_MXM, "index", 0, table_->count - 1);
+    const s32 a = Number(KEYWORD_MXM, "server sound", INT32_MIN, INT32_MAX);
+    const s32 b = Number(KEYWORD_MXM, "sample", INT32_MIN, INT32_MAX);
+    const s32 flag = Number(KEYWORD_MXM, "loop flag", 0, 1);
     table_->entries[index] = {a, b, static_cast<s8>(flag)};
     return 1;
 }
